Ask before a time entry is saved with a quantity below zero. Today an entry of -2.00 hours, minutes or days gets past the quantity check without a word. An hh:mm entry below zero is asked about as "a quantity of 0", which is not what the user entered. A slipped minus sign is therefore easy to save. The user should be asked whether the quantity is correct, with the actual figure in the question and hh:mm shown as hours and minutes. Fixed amounts should stay exempt, and the question for a quantity of 0 should keep its wording.

The quantity check rests on `isZeroQuantity`. For type X it answers true when `item.Quantity` is at most 1, because 0:00 is stored as 1. For the other types it answers true only when the quantity is exactly zero. `failsTest` calls it for `Test::ZeroQuantity` unless the type is F. Nothing in that test treats a negative quantity as a case of its own, and this causes two different faults.

The first fault is silence. With type H and a quantity of -2.00, `isZero()` is false, so the step passes and the user is never asked. The second fault is a wrong question. With type X and a stored value of -719999, the comparison with 1 is true, so the step fails and the user reads "You have entered a quantity of 0. Is this correct?". A user who trusts that text may answer Yes to something quite different from what is about to be saved.

A question suits this better than a refusal. A negative quantity may be a deliberate correction, and I cannot tell that apart from a typing slip. The existing quantity question already behaves as I want: Yes moves on to the next step, while No is the default and refuses. The negative case can use the same step and so keep its title, icon and focus.

The alternative is a separate step with its own `Test` value. That enum is declared in the header, and the step tables are available to other code through `timeEntryCheckSteps`, so a new row would change what that function returns. It would also need care to stop an hh:mm entry being asked about twice, since the zero test already catches negative time values. Widening the existing step avoids both problems: each entry gets at most one quantity question, and the tables stay as they are.

Because the tables hold fixed texts, the wording has to be chosen when the question is asked. I want one helper, `negativeQuantity`, that returns the figure to show, or an empty string when the quantity does not count as negative. `failsTest` can use it to decide whether to ask, and a small `stepText` can use it to fill in the message. With a single source for both decisions, the test and the wording cannot disagree. For any other step, or for a plain zero, `stepText` returns the text held in the step.

For hours, minutes and days the figure is simply `toText()`, which writes every decimal place of the scale. The -2.00 hours entry therefore produces "You have entered a quantity of -2.00, which is below zero. Is this correct?". For type X, showing the raw number would be useless to the user. The stored value is hundredths of a second plus 1, so a minute is 6000 units. For -719999, one minus the value is 720000, which is 120 minutes, and the question names -2:00. Likewise -539999 gives 90 minutes and is shown as -1:30, with the minutes padded to two digits.

There is an awkward band just below zero for hh:mm. A value of -5 is less than a minute under 0:00, and formatting it would give "-0:00", which makes no sense in a question. The helper returns an empty string there. `isZeroQuantity` still answers true for the same value, so the user gets the existing question about a quantity of 0. The rule for 0:00 therefore keeps its present meaning, and only a duration at least one whole minute below zero gets the new wording.

Two other cases need to stay put. Type F is still excluded before either quantity test runs, since a fixed amount may have any quantity. An invalid `Decimal` is unordered in comparisons, so asking whether it is less than zero answers false, and the helper returns before it formats anything. A quantity whose type is not recognised is treated like hours here: a negative one is asked about with its plain figure, just as an unrecognised type with a zero quantity is asked about today.

The day book, the timer and the in-place entry all go through `checkTimeEntry`, so the change reaches all three without any change to their calls. They will notice one difference: a negative quantity in hours, minutes or days can now come back with `ok` false when the user answers No. Any code that deliberately saves negative entries with no one to answer would get the default No as well, so that still has to be checked.

A test should pin down the text asked for -2.00 hours, for -719999 and for -539999 in hh:mm, and that No returns the quantity as the focus while Yes goes on. It should also check that -5 in hh:mm and plain zeros keep the old wording, and that a negative F quantity raises no quantity question. Running the hours case against each form would confirm that they share the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks a time entry before it is saved by running each form's table of steps in order. The first
  * step whose test fails shows its message or asks its question, and a refusal returns the field to
- * focus. A question answered Yes moves on to the next step. Once every step passes, the in-place
- * form also rewrites a time entry's amounts through TimeEntryPrice::forSave.
+ * focus. A question answered Yes moves on to the next step. The zero-quantity step also asks about
+ * a quantity below zero, and names it. Once every step passes, the in-place form also rewrites a
+ * time entry's amounts through TimeEntryPrice::forSave.
  */
 #include "costing/timecosting/TimeEntryChecks.h"
 
@@ -22,6 +23,9 @@
 const QString kNoDate = QStringLiteral("You must enter a date!");
 const QString kNoText = QStringLiteral("You need to enter some text for the item");
 const QString kZeroQuantity = QStringLiteral("You have entered a quantity of 0. Is this correct?");
+// Asked by the zero-quantity step in place of its own text; %1 is the quantity as the user reads it.
+const QString kNegativeQuantity =
+    QStringLiteral("You have entered a quantity of %1, which is below zero. Is this correct?");
 const QString kZeroPrice = QStringLiteral("You have entered a value of $0.00. Are you sure this is correct");
 const QString kTooLong =
     QStringLiteral("The duration is too long to be kept as hh:mm.|Please enter it in hours or days instead.");
@@ -39,6 +43,24 @@
     if (type == 'X')
         return item.Quantity <= Decimal(1);
     return item.Quantity.isZero();
+}
+
+// The quantity as the question names it when it is below zero: "-1:30" for hh:mm, "-2.00" for the
+// other types. Empty when it is not below zero.
+QString negativeQuantity(const WorkItems& item, char type)
+{
+    // An invalid quantity is unordered, so it is not below zero either.
+    if (!(item.Quantity < Decimal(0)))
+        return QString();
+    if (type != 'X')
+        return item.Quantity.toText();
+    // A time value is hundredths of a second + 1, so 0:00 is 1 and a minute is 6000.
+    constexpr int64_t unitsPerMinute = 6000;
+    const int64_t minutes = (1 - item.Quantity.truncated(0).units()) / unitsPerMinute;
+    // Less than a minute below 0:00 would read as -0:00; it stays a quantity of 0.
+    if (minutes == 0)
+        return QString();
+    return QStringLiteral("-%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 bool failsTest(const Step& step, const WorkItems& item)
@@ -48,14 +70,26 @@
     case Test::NoDate: return item.ItemDate == 0;
     case Test::NoText: return item.AdditionalText.trimmed().isEmpty();
     case Test::NotTimeEntry: return item.ItemType != 1;
-    // A fixed amount may have any quantity, so type F never raises the zero-quantity question.
-    case Test::ZeroQuantity: return type != 'F' && isZeroQuantity(item, type);
+    // A fixed amount may have any quantity, so type F never raises the quantity question, whether
+    // the quantity is zero or below it.
+    case Test::ZeroQuantity:
+        return type != 'F' && (isZeroQuantity(item, type) || !negativeQuantity(item, type).isEmpty());
     case Test::UnknownType: return type == 0;
     // Only hh:mm quantities are bounded here; hours, minutes and days pass whatever their size.
     case Test::TooLong: return type == 'X' && item.Quantity > largestQuantity();
     case Test::ZeroPrice: return item.Price.isZero();
     }
     return false;
+}
+
+// The text a failed step shows: its own, except that a quantity below zero is named as it is
+// instead of being called 0.
+QString stepText(const Step& step, const WorkItems& item)
+{
+    if (step.test != Test::ZeroQuantity)
+        return step.text;
+    const QString negative = negativeQuantity(item, QuantityType::code(item.QuantityType));
+    return negative.isEmpty() ? step.text : kNegativeQuantity.arg(negative);
 }
 
 } // namespace
@@ -117,12 +151,13 @@
         // including GST; every other step has no inclusive focus and keeps its own.
         const Field focus =
             matterGSTType == GST::Inclusive && step.focusInclusive != Field::None ? step.focusInclusive : step.focus;
+        const QString text = stepText(step, item);
         if (step.question) {
             // A Yes answer moves on, so a later step can still refuse the same entry.
-            if (ask(step.title, step.text, step.icon, Button::Yes | Button::No, Button::No) == Button::Yes)
+            if (ask(step.title, text, step.icon, Button::Yes | Button::No, Button::No) == Button::Yes)
                 continue;
         } else {
-            showMessage(step.title, step.text, step.icon);
+            showMessage(step.title, text, step.icon);
         }
         return {false, focus};
     }
